In the sequence editor, bases can be selected only with the mouse or with Select All. An arrow pressed with Shift drops the selection and moves a bare caret, and Command makes no difference. Make the selection reachable by keyboard. Shift with an arrow should extend or shrink the selection from the end where it began, also after a mouse selection. Command with left or right should go to the edge of the line, with up or down to the start or end of the sequence, and Shift should combine with it. Plain arrows, mouse selection and locked sequences must behave as they do now.

The arrow case in `DoKeyEvent` checks the focus, ends the typing run and calls `MoveCaret(key)`. The event's modifiers go no further, so Shift and Command have no effect on an arrow. With bases 10 to 20 selected, Shift and the right arrow give a caret at 21, because `MoveCaret` computes `e + 1` and calls `SetInsertionPoint`. Someone who wants one more base has to go back to the mouse.

Extending a selection needs one fact that the sequence does not hold: which end is fixed. The sequence knows a start and an end, but not where the selection began. The editor already has `fAnchorStart` and `fAnchorEnd`, which a mouse press sets and `TrackSelection` reads when a Shift-click extends. I reuse them, so the class needs no new member and its declaration stays as it is.

For that, the anchors must mean something after the mouse is released. At present a plain press stores the old selection in them, and `TrackSelection` ignores them unless `fExtend` is set. After a plain drag they therefore say nothing about where the drag began. I let `TrackSelection` set both anchors to the pressed position `x` whenever the press does not extend the old range.

The branches in `TrackSelection` collapse at the same time. When `x` lies before the old range, each of them keeps the old end as one edge. When `x` lies after it, each keeps the old start. The case `x == y` gives the same numbers as the general formula: with 10 to 20 selected, a press at 5 gives the minimum and maximum of 5 and 20. One `fixed` value with a minimum and a maximum covers it all. A Shift-press inside the old range matches no branch today and starts afresh, and it still does. Setting the anchors to `x` in that case does not affect later tracking calls, because `x` is then neither before nor after them.

The key code asks which end of the selection matches an anchor. If exactly one does, that end stays fixed and the other one moves. After a Shift-click at 25 on a selection of 10 to 20, the anchors are 10 and 20 and the selection is 10 to 25, so the start is fixed. If both or neither match, the arrow's direction decides: left and up move the start, right and down move the end. A caret needs no special case, since both its ends are the same position.

I considered reading the held modifiers inside `MoveCaret`, since its signature takes just the key. The event itself carries the modifiers that belong to the key press, however, and the keyboard's current state may already differ by the time the event is handled. So `DoKeyEvent` reads `event.modifiers` and handles the Shift and Command cases itself, with the arithmetic in small local functions. An arrow without either modifier still goes to `MoveCaret`.

`MoveCaret` and the new path share one function for a single step, `StepFrom`. It keeps the present bounds, including the strict comparison for the up arrow: with 60 residues per line, a plain up arrow at 60 does nothing. With Shift, a step that finds no room goes to the start or the end of the sequence instead. Shift and the up arrow at 60 therefore select 0 to 60, and at 70 they select 10 to 70, where today a caret lands at 10.

Line edges need care, because a position between two lines belongs to both. A caret at 60 stands at the beginning of the second line, but a selection of 30 to 60 ends with base 60 on the first. I take the line of the base before the moving end when that end lies behind the fixed one, and the line of the base after it otherwise. The very end of the sequence has no base after it, so it counts with the last line.

Take 100 bases at 60 per line and a caret at 30. Command and the right arrow give 31 today. Afterwards the caret goes to 59, the last place before the next line, because a caret at 60 would show one line lower. With Shift added, the selection becomes 30 to 60, so that base 60 is included. Pressing the same keys again changes nothing, and Shift, Command and left then give 0 to 30. On the last line, Command and right reach 100.

To bring the moving end into view I place the insertion point there first, refresh the highlight and call `RevealCaret`, as `MoveCaret` already does. Then `ShowSelection` sets the whole range. `RevealCaret` works for an insertion point, and `RevealSelection` would show the selected bases without regard to which end is moving. The document is told once, by `ShowSelection`. Since revealing may scroll, I focus the view again before the highlight is drawn. If the range stays as it was, none of this runs.

Three other places change the selection or leave old anchors behind. Select All sets both anchors to 0, so Shift and the left arrow then shorten the selection from its end. Dragging a feature's handle shows one base through `SelectBaseAt`, and a drag entering the view can end in a drop that selects new bases. In both cases I set the anchors to a value that matches no position, so an old press cannot decide which end moves.

Undo and Paste can also select a range without touching the anchors. If one end happens to equal an old anchor, that end stays fixed, and otherwise the direction decides. Either way the result is a selection that shares an end with the one on screen, so I accept it rather than hooking into the commands.

A locked sequence returns before the arrow case, and I leave that alone. Keyboard selection would be useful for copying there, but locked sequences are meant to take no key, and changing that is a separate decision. I also have to check that the application does not use Command with an arrow for a menu key before the editor gets the event. Probably it does not, since `IsCharacterKey` already tests for the Command key.

Tests should send key events with modifiers and read the selection. They should cover Shift and an arrow from a caret, crossing the fixed end in both directions, and continuing after a leftward mouse drag and after a Shift-click. They should also cover both line edges, including a sequence whose last line is full, and the first and last lines with up and down. Existing mouse cases should be kept for all the Shift-click combinations, as `TrackSelection` is rewritten. Plain arrows at 0, at 60 and at the end should still leave the selection untouched.

@@ -37,6 +37,10 @@
 constexpr uint8_t kDownArrowKey = 31;
 constexpr uint8_t kDeleteKey = 127;
 
+// No place in the sequence: the result of a step that would leave it, or an anchor that matches
+// no end of a selection.
+constexpr int32_t kNoPosition = -1;
+
 // Compared with GetCurrentTool when the mouse is pressed. CreateFeatureFromSelection also hands
 // the same number to the sequence as the kind to create, so a value cannot be changed here alone.
 // 3 and 9 have no name and take the default case of DoMouseCommand.
@@ -60,6 +64,61 @@
   CObjectOwner<T> made(new T);
   init(*made.Get());
   return made.HandOn();
+}
+
+// A selection as the arrow keys with Shift or Command see it: the fixed end stays, the moving end
+// follows the keys and may lie on either side of the fixed one.
+struct SelectionEnds {
+  int32_t fixed = 0;
+  int32_t moving = 0;
+};
+
+bool IsBackwardArrow(uint8_t key) { return key == kLeftArrowKey || key == kUpArrowKey; }
+
+// One step of an arrow from position p in a sequence of n bases with L on a line; kNoPosition when
+// the step would leave the sequence. With 60 residues per line, up takes 70 to 10 and has no step
+// at 60 or before. With 100 bases, down takes 39 to 99 and has no step from 40 on.
+int32_t StepFrom(uint8_t key, int32_t p, int32_t n, int32_t L) {
+  switch (key) {
+    case kLeftArrowKey: return p > 0 ? p - 1 : kNoPosition;
+    case kRightArrowKey: return p < n ? p + 1 : kNoPosition;
+    case kUpArrowKey: return L < p ? p - L : kNoPosition;
+    case kDownArrowKey: return p < n - L ? p + L : kNoPosition;
+    default: return kNoPosition;
+  }
+}
+
+// The ends as the direction of the arrow alone gives them: left and up move the start.
+SelectionEnds EndsByDirection(uint8_t key, int32_t s, int32_t e) {
+  return IsBackwardArrow(key) ? SelectionEnds{e, s} : SelectionEnds{s, e};
+}
+
+// The ends for an arrow with Shift. The end that lies on an anchor is the one the selection began
+// at and stays. When both ends or none lie on an anchor, the direction decides.
+SelectionEnds EndsToExtend(uint8_t key, int32_t s, int32_t e, int32_t anchorStart, int32_t anchorEnd) {
+  const bool startFixed = s == anchorStart || s == anchorEnd;
+  const bool endFixed = e == anchorStart || e == anchorEnd;
+  if (startFixed == endFixed) return EndsByDirection(key, s, e);
+  return startFixed ? SelectionEnds{s, e} : SelectionEnds{e, s};
+}
+
+// The position in front of the line that the moving end is on. Position 60 lies between two lines
+// of 60: as the end of a selection it belongs to the first, where base 60 is, and otherwise to the
+// second. The end of the sequence belongs to the last line.
+int32_t LineStartOf(const SelectionEnds& ends, int32_t n, int32_t L) {
+  const int32_t p = ends.moving;
+  const bool afterBase = p > 0 && (ends.fixed < p || p == n);
+  return (afterBase ? p - 1 : p) / L * L;
+}
+
+// Where an arrow takes the moving end: a step, which stops at the start or the end of the sequence,
+// or with `jump` the edge of the line (left, right) or of the sequence (up, down).
+int32_t MovedEnd(uint8_t key, const SelectionEnds& ends, bool jump, int32_t n, int32_t L) {
+  if (jump && key == kLeftArrowKey) return LineStartOf(ends, n, L);
+  if (jump && key == kRightArrowKey) return std::min(LineStartOf(ends, n, L) + L, n);
+  const int32_t to = jump ? kNoPosition : StepFrom(key, ends.moving, n, L);
+  if (to != kNoPosition) return to;
+  return IsBackwardArrow(key) ? 0 : n;
 }
 
 }  // namespace
@@ -162,8 +221,9 @@
     DragFromView(this, event);
     return;
   }
-  // Read by TrackSelection for as long as the mouse is tracked, together with the two anchors,
-  // which hold the selection as it was before this press.
+  // Read by TrackSelection for as long as the mouse is tracked, together with the two anchors.
+  // These hold the selection as it was before this press, until a press that does not extend it
+  // turns both into the position pressed. Arrows with Shift go on from them later.
   fExtend = extend ? 1 : 0;
   const TLineFeature::Parts parts = line->HitFeatureParts(where, extend);
   if (!parts.feature || IsUnnamedSite(parts.feature) || !(parts.onName || parts.onBegin || parts.onEnd)) {
@@ -212,29 +272,20 @@
   // Above the top of the view the selection reaches back to the start, whatever column the mouse
   // is in.
   if (next.v < 1) y = 0;
-  int32_t a = std::min(x, y), b = std::max(x, y);
   // Extending keeps the far edge of the old selection. With 10 to 20 selected, a Shift-click at 25
   // gives 10 to 25 and one at 5 gives 5 to 20. Pressing at 25 and dragging to 28 gives 10 to 28;
-  // pressing at 5 and dragging to 23 crosses over and gives 20 to 23. A press inside the old
-  // selection matches no case and starts afresh.
-  if (fExtend) {
-    const int32_t A = fAnchorStart, B = fAnchorEnd;
-    if (x == y) {
-      if (y < A) {
-        a = y;
-        b = B;
-      } else if (B < y) {
-        a = A;
-        b = y;
-      }
-    } else if (x < A) {
-      a = std::min(y, B);
-      b = std::max(y, B);
-    } else if (B < x) {
-      a = std::min(y, A);
-      b = std::max(y, A);
-    }
-  }
+  // pressing at 5 and dragging to 23 crosses over and gives 20 to 23.
+  int32_t fixed = x;
+  if (fExtend && x < fAnchorStart) {
+    fixed = fAnchorEnd;
+  } else if (fExtend && fAnchorEnd < x) {
+    fixed = fAnchorStart;
+  } else {
+    // A plain press, or one inside the old selection, starts afresh. The anchors keep the position
+    // pressed, so that arrows with Shift know later which end to leave in place.
+    fAnchorStart = fAnchorEnd = x;
+  }
+  const int32_t a = std::min(y, fixed), b = std::max(y, fixed);
   // An unchanged range is not drawn again while the mouse moves, but the press always goes
   // through.
   if (a == sequence->GetSelectionStart() && b == sequence->GetSelectionEnd() && !first) return;
@@ -246,6 +297,9 @@
   if (!sequence || !moved || !Focus()) return;
   const int32_t p = PositionAt(next);
   if (sequence->GetSelectionStart() == p && sequence->GetSelectionEnd() == p) return;
+  // Neither end of this one base is where a selection began, so an arrow with Shift grows it in
+  // the arrow's direction.
+  fAnchorStart = fAnchorEnd = kNoPosition;
   ShowSelection(p, p + 1);
 }
 
@@ -334,20 +388,53 @@
     // A locked sequence takes no key: a character (backspace and delete
     // among them) is refused with the beep, the others pass on.
     if (IsCharacterKey(event)) return RefuseKey();
-    // Arrow keys come this way too, so MoveCaret is not reached for a locked sequence.
+    // Arrow keys come this way too, with Shift and Command as well, so no key moves the caret or
+    // the selection of a locked sequence.
     return TFloatOwnerView::DoKeyEvent(event);
   }
   switch (key) {
     case kLeftArrowKey:
     case kRightArrowKey:
     case kUpArrowKey:
-    case kDownArrowKey:
+    case kDownArrowKey: {
       if (!Focus()) return TFloatOwnerView::DoKeyEvent(event);
       // Typing ends before the caret moves, so that keys typed at the new place do not join the
       // command begun at the old one.
       EndTyping();
-      MoveCaret(key);
+      const bool extend = (event.modifiers & shiftKey) != 0;
+      const bool jump = (event.modifiers & cmdKey) != 0;
+      CDNAEditorParameters* params = GetParams();
+      if (!params || (!extend && !jump)) {
+        MoveCaret(key);
+        return true;
+      }
+      HideCaret();
+      const int32_t s = sequence->GetSelectionStart(), e = sequence->GetSelectionEnd(), n = sequence->GetLength();
+      SelectionEnds ends =
+          extend ? EndsToExtend(key, s, e, fAnchorStart, fAnchorEnd) : EndsByDirection(key, s, e);
+      ends.moving = MovedEnd(key, ends, jump, n, params->GetResiduesPerLine());
+      if (!extend) {
+        // Behind the last base of a line the caret would show on the next line, so it stops in
+        // front of that base: at 59 with 60 residues per line. Only the last line has a place
+        // behind its last base.
+        if (key == kRightArrowKey && ends.moving < n) --ends.moving;
+        ends.fixed = ends.moving;
+      }
+      fAnchorStart = fAnchorEnd = ends.fixed;
+      const int32_t a = std::min(ends.fixed, ends.moving), b = std::max(ends.fixed, ends.moving);
+      if (a != s || b != e) {
+        // RevealCaret needs an insertion point, so the moving end is one until it has been
+        // scrolled into view. The document hears only of the final selection.
+        sequence->SetInsertionPoint(ends.moving);
+        RefreshHighlight();
+        RevealCaret(true);
+        // The scrolling may have moved the view, and the highlight is drawn next.
+        (void)Focus();
+        ShowSelection(a, b);
+      }
+      fNextBlink = 0;
       return true;
+    }
     case kBackspaceKey:
       // Selected bases go through the Clear command as a step of their own. At a bare caret the
       // backspace joins the running typing command, so typing and correcting are undone together.
@@ -413,17 +500,10 @@
   HideCaret();
   const int32_t s = sequence->GetSelectionStart(), e = sequence->GetSelectionEnd(), n = sequence->GetLength();
   const int32_t L = params->GetResiduesPerLine();
-  // Stays -1 when the move would leave the sequence, and then the selection is not touched.
-  int32_t to = -1;
-  // Left and right step out from the edges of a selection: from 10 to 20, left goes to 9 and right
-  // to 21.
-  if (key == kLeftArrowKey && s > 0) to = s - 1;
-  if (key == kRightArrowKey && e != n) to = e + 1;
-  // With 60 residues per line, up takes 70 to 10 and does nothing at 60 or before. With 100 bases,
-  // down takes 39 to 99 and does nothing from 40 on.
-  if (key == kUpArrowKey && L < s) to = s - L;
-  if (key == kDownArrowKey && e < n - L) to = e + L;
-  if (to >= 0) {
+  // The arrows step out from the edges of a selection: from 10 to 20, left goes to 9 and right to
+  // 21. When the move would leave the sequence, the selection is not touched.
+  const int32_t to = StepFrom(key, IsBackwardArrow(key) ? s : e, n, L);
+  if (to != kNoPosition) {
     sequence->SetInsertionPoint(to);
     RefreshHighlight();
     if (TDNAPCRDocument* document = GetDesignDocument()) document->SelectionChanged();
@@ -457,6 +537,8 @@
     case kSelectAllCommand:
       // Only the selection changes, so this runs directly and leaves no step to undo.
       sequence->SelectAll();
+      // The selection counts as begun at the start, so arrows with Shift move its end.
+      fAnchorStart = fAnchorEnd = 0;
       RefreshHighlight();
       document->SelectionChanged();
       return true;
@@ -549,6 +631,9 @@
   // Makes RefreshHighlight do nothing while a drag is over the view; DragWithin updates the
   // highlight itself.
   fDragOver = 1;
+  // Bases dropped here become a new selection, for which the place of an earlier press means
+  // nothing.
+  fAnchorStart = fAnchorEnd = kNoPosition;
   if (CDNAObj* sequence = GetSequence()) {
     // For a drag that began in this view these are the same numbers again, because DragWithin does
     // not move the selection then.
